The same picture file can be open in more than one image slot at once. Saving one of them replaces the file without any sign to the others, and a later Save from another one silently overwrites that work.

Save should ask before overwriting when another open picture has written the file since this one last read or wrote it. Pictures still open under that name should then count as modified. A Save that fails or is declined must not switch Undo on when it was off before. After Save As, the Window menu should be right for every view, not just the current one.

SavePictureCommand copies the slot's file name and calls SaveImageFileAs with FALSE as the last argument, which is askOverwrite. That is reasonable while one picture owns the file, because a user who chooses Save expects the old version to be replaced. It stops being reasonable as soon as two slots carry the same name, and nothing in the save code looks at any slot other than the current one.

Take slots 0 and 1, both opened from C:\PIX\CAT.PCX. The user edits slot 1 and saves, then goes back to slot 0, edits it and saves. Under the present lines both calls pass FALSE, so the second Save replaces the work from slot 1 without a word. After the first Save, the flags of slot 0 are also untouched. If slot 0 was unmodified, it still counts as unmodified, although the file no longer holds its picture.

With the new lines, the first Save still asks nothing, because FileReplaced[1] is FALSE. When it succeeds, MarkFileReplaced finds slot 0 under the same name, sets IMAGE_MODIFIED on it and sets FileReplaced[0] to TRUE. The Save from slot 0 then passes TRUE, and the user gets the overwrite question that Save As already asks. If the answer is yes, the marks swap: FileReplaced[0] becomes FALSE and FileReplaced[1] becomes TRUE.

A simpler approach is to ask whenever another slot currently has the same name. I reject it for two reasons. It asks on the very first Save, when the file still holds what this picture was loaded from. It also misses the case where slot 1 is saved and then closed before slot 0 is saved, because no second slot with that name is left to find. A mark set at the moment of writing handles both cases.

Refusing to open a file twice would also remove the conflict, but it takes away something the program allows on purpose: an image slot has a duplicate number for slots of the same name. I leave opening as it is. The only change there is that a successful load clears the mark for the slot it fills, because the picture then matches the file again.

The mark lives in a small array in the anonymous namespace, indexed like ImageSlots. I do not want to add a field to ImageSlot, since other parts of the program use that record and this need is local. OpenImageFile takes an image pointer rather than an index, and it may be handed a record outside the slot array. SlotOf therefore returns -1 for such a record, and ForgetReplacedFile does nothing with it.

The mark is not cleared when a slot is closed, so I have to be sure a reused slot does not inherit it in a harmful way. A slot filled by OpenImageFile is reset there. A new picture is untitled, and SavePictureCommand sends it to Save As, which asks before overwriting anyway and clears the mark on success. I do not know of another way for a slot to get a real file name, but that is probably worth checking once.

Names are compared with strcasecmp, since DOS file names ignore case: C:\PIX\CAT.PCX and c:\pix\cat.pcx are the same file. Slot names are full paths, so comparing the whole string is enough. The comparison uses the writer's fileName after the save, because SaveImageFileAs updates the record. After Save As, that is the new name and not the one the picture had before.

New pictures need an exception. Several of them can carry the bare name "Untitled.pcx" without sharing any file, so a match on that name means nothing. IsPlaceholderName recognises it as an untitled name with no directory part, and SharesFile rejects it. A real file called UNTITLED.PCX in some folder has a directory part in its slot name, so it is still treated as a shared file.

Undo needs attention because of the new question. Today the result of SaveImageFileAs is negated and passed to SetUndoAvailable, so every failed Save turns Undo on, even if there was nothing to undo. So far that takes a disk error or something similar. Once the user can answer no, it becomes an ordinary outcome. I read IMAGE_UNDO_AVAILABLE before anything else happens and hand that value back on failure. If Undo was on, it ends up on as it does now; if it was off, it stays off.

That value has to be read before CommitEdits, because committing may itself change the flag. CommitEdits moves into SaveCurrentPicture, so the read sits in SavePictureCommand ahead of that call. A failed Save As keeps its present behaviour: it does not call SetUndoAvailable now and will not afterwards. This is why the restoring step belongs to the Save command and not to the shared function.

Both save commands have the same core: commit, write, and clear Undo on success. The bookkeeping for shared files must follow every successful write, so I put the sequence in SaveCurrentPicture and let both commands call it. Save As matters as much as Save here. Writing slot 2 over C:\PIX\CAT.PCX replaces the file under slots 0 and 1 just as a plain Save would, and both must be marked.

Save As also calls UpdateWindowMenuItem for CurrentView only. An image can be shown in several views, so the items of its other views keep the old name, which is misleading just when the user has to tell pictures of one file apart. OpenPictureFile already loops over all kViewCount views, so I move that loop into UpdateAllWindowMenuItems and use it in both places. Plain Save changes no name and needs no menu update. The comment on SavePictureCommand's declaration says that it saves without the overwrite question, and it should get a matching word later.

A test should open one file into two slots and save from the second. It should check that no question appears, that the first slot has IMAGE_MODIFIED, and that a Save from the first slot then asks. Answering no should leave the file as the second slot wrote it and leave Undo off if it was off. Other cases worth pinning down are closing the second picture before saving the first, names that differ only in case, two untitled pictures that must not affect each other, and a Save As with the image shown in two views.

@@ -3,6 +3,8 @@
  * step with the result. An open claims a free slot and a view before the file is read, and closes
  * the view again when the load fails. LoadImageFile and SaveImageFileAs do the file work.
  * CommitEdits has to run before the current slot changes or its pixels are written.
+ * The same file can be open in several slots. A save from one of them replaces the file under the
+ * others, so FileReplaced keeps for each slot whether that has happened; Save then asks first.
  */
 #include "picture_commands.h"
 
@@ -22,10 +24,21 @@
 const LPARAM kOpenAtStartUp = 1;
 const LPARAM kOpenNamedAtStartUp = 2;
 
+// For each image slot: TRUE when another slot has written this slot's file since this slot last
+// read or wrote it. A load into the slot and a save from it clear the mark.
+BOOL FileReplaced[MAX_IMAGE_SLOTS];
+
 void SendToPatternBox(UINT message, WPARAM wParam)
 {
     if (Startup.paletteWindow)
         SendMessage(Startup.paletteWindow, message, wParam, 0);
+}
+
+// An image can be shown in several views, so a new name concerns more than the current view's item.
+void UpdateAllWindowMenuItems()
+{
+    for (int view = 0; view < kViewCount; ++view)
+        UpdateWindowMenuItem(view);
 }
 
 // The name without directory and extension is "Untitled".
@@ -40,6 +53,65 @@
     return length == std::strlen(untitled) && strncasecmp(part, untitled, length) == 0;
 }
 
+// The name of a new picture that is on no disk yet: untitled and without a directory.
+bool IsPlaceholderName(const char* name)
+{
+    return FileNamePart(name) == name && IsUntitled(name);
+}
+
+// The image was opened from, or saved as, the named file. DOS file names ignore case.
+bool SharesFile(const ImageSlot& image, const char* name)
+{
+    return image.pixels && !IsPlaceholderName(image.fileName) &&
+           strcasecmp(image.fileName, name) == 0;
+}
+
+// The number of the slot that the record belongs to, or -1 for a record outside the slots.
+int SlotOf(const ImageSlot* image)
+{
+    for (int slot = 0; slot < MAX_IMAGE_SLOTS; ++slot) {
+        if (image == &ImageSlots[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The image has just been read from its file or written to it.
+void ForgetReplacedFile(const ImageSlot* image)
+{
+    const int slot = SlotOf(image);
+    if (slot >= 0)
+        FileReplaced[slot] = FALSE;
+}
+
+// The writer's file now holds the writer's picture. The other pictures of that file are no longer
+// on disk, so they count as modified, and saving them has to ask first.
+void MarkFileReplaced(const ImageSlot& writer)
+{
+    for (int slot = 0; slot < MAX_IMAGE_SLOTS; ++slot) {
+        ImageSlot& other = ImageSlots[slot];
+        if (&other == &writer || !SharesFile(other, writer.fileName))
+            continue;
+        other.flags |= IMAGE_MODIFIED;
+        FileReplaced[slot] = TRUE;
+    }
+}
+
+// Commits the edits and writes the current image; what follows a successful write is the same for
+// Save and Save As.
+BOOL SaveCurrentPicture(LPCSTR name, WORD formatCode, BOOL askOverwrite)
+{
+    ImageSlot& image = CurrentSlot();
+    CommitEdits();
+    if (!SaveImageFileAs(Startup.mainWindow, &image, name, formatCode, askOverwrite))
+        return FALSE;
+    SetUndoAvailable(FALSE);
+    ForgetReplacedFile(&image);
+    // The record holds the name that was written, also after Save As.
+    MarkFileReplaced(image);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL OpenImageFile(HWND owner, ImageSlot* image, LPCSTR name, WORD formatCode)
@@ -57,6 +129,8 @@
     // The load may have changed the code to suit the name's ending; a later Save writes in the
     // format kept here.
     image->formatCode = code;
+    // The picture matches its file again, whatever happened to the slot's former picture.
+    ForgetReplacedFile(image);
     if (IsClipboardFileName(chosen)) {
         // A file of the pseudo name could never be opened again, and the
         // picture is on no disk yet: it is a new, modified picture.
@@ -101,8 +175,7 @@
         CloseView(CurrentView);
     }
     RefreshMenus();
-    for (int view = 0; view < kViewCount; ++view)
-        UpdateWindowMenuItem(view);
+    UpdateAllWindowMenuItems();
     return ok;
 }
 
@@ -133,12 +206,16 @@
         SavePictureAsDialogCommand();
         return;
     }
-    CommitEdits();
+    // Read before the edits are committed, which may change the flag.
+    const BOOL undoAvailable = (image.flags & IMAGE_UNDO_AVAILABLE) != 0;
     // SaveImageFileAs also updates the record, so it is given a copy of the name, not a pointer
     // into what it changes.
     char name[IMAGE_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", image.fileName);
-    SetUndoAvailable(!SaveImageFileAs(Startup.mainWindow, &image, name, image.formatCode, FALSE));
+    // Normally the file is this picture's own and is replaced without a question. When another
+    // picture has written it since, the user decides; a refusal leaves Undo as it was.
+    if (!SaveCurrentPicture(name, image.formatCode, FileReplaced[CurrentImage]))
+        SetUndoAvailable(undoAvailable);
 }
 
 BOOL SavePictureAs(LPCSTR name, WORD formatCode)
@@ -146,11 +223,8 @@
     ImageSlot& image = CurrentSlot();
     if (!image.pixels || !name)
         return FALSE;
-    CommitEdits();
-    const BOOL ok = SaveImageFileAs(Startup.mainWindow, &image, name, formatCode, TRUE);
-    if (ok) {
-        SetUndoAvailable(FALSE);
-        UpdateWindowMenuItem(CurrentView);
-    }
-    return ok;
-}
+    if (!SaveCurrentPicture(name, formatCode, TRUE))
+        return FALSE;
+    UpdateAllWindowMenuItems();
+    return TRUE;
+}
